Recovered MP3 files lose an APEv2 tag written after the audio: the size ends at the last frame, and an ID3v1 tag behind the APEv2 one is lost too. The size should take in an APEv2 tag that has both its header and footer, plus any ID3v1 tag following it, so that titles and cover art survive. The tag's length must not make cut audio pass as whole.

Once the frame walk ends, the present code looks for one thing only: the text "TAG" at `pos`, `pos + 1` or `pos + 2`. An APEv2 tag starts with "APETAGEX" instead, so none of the three positions matches and `Decide` gets the end of the audio as the size. An ID3v1 tag that follows the APEv2 tag is missed for the same reason, because it stands far beyond the two bytes of skip.

Widening the skip until "TAG" turns up would be the smallest change, but it would be a blind search through foreign data and would stop at the "TAG" inside "APETAGEX" itself, at `pos + 3`. The tag's header states its own size, so I read that. The size field is little-endian and counts the items and the footer but not the 32-byte header. The whole tag is therefore the field plus 32, and the footer begins exactly `size` bytes after the header does. The existing ID3v1 loop can then run unchanged from the new `pos`.

On a scanned disk the sectors after the audio may belong to another file, so a header alone is weak evidence. I accept the tag only when the version is 2000, the size has room for a footer, the total stays within `max`, and the footer carries the same mark and the same size. If any of this fails, or the bytes cannot be read, the length is 0 and the result is what it is today. `MatchAt` and `ReadLe32` already fail cleanly on unreadable data, so no separate error path is needed.

The check against `stated` needs care, because it compares `pos` after the tags are added. An APEv2 tag can be large, and counting it there could hide missing audio. I therefore keep its length in `ape` and subtract it in that comparison. The 128 bytes of an ID3v1 tag still count there, as they do now, including when that tag comes after an APEv2 tag.

Take audio that ends at 4,000,000, an APEv2 tag whose size field is 1,000, and an ID3v1 tag right behind it. The present lines give a size of 4,000,000; the new ones add 1,032 and then 128, which gives 4,001,160. If the VBR header states 4,000,500, the present check compares 4,000,000 and says truncated. The new check compares 4,000,128 and still says truncated, whereas the full 4,001,160 would wrongly pass as whole. Tests should pin both of these results, an APEv2 tag with no ID3v1 tag after it, and a header whose footer is missing or disagrees on the size, where the size must stay at the end of the audio.

@@ -101,6 +101,27 @@
         pos += next;
     }
     return chained >= 2;
+}
+
+constexpr int64_t kApeBlockBytes = 32;  // the header of an APEv2 tag, and its footer as well
+constexpr uint32_t kApeVersion = 2000;
+
+// The whole length of the APEv2 tag (header, items, footer) that begins at pos; 0 when there is
+// none, when it would pass max, or when no matching footer stands where the header puts it.
+int64_t ApeTagLength(CRawByteReader& reader, int64_t pos, int64_t max) {
+    if (!MatchAt(reader, pos, "APETAGEX", 8, false)) return 0;
+    uint32_t version = 0;
+    uint32_t size = 0;  // of the items and the footer, without the header
+    if (!ReadLe32(reader, pos + 8, version) || !ReadLe32(reader, pos + 12, size)) return 0;
+    if (version != kApeVersion || size < kApeBlockBytes) return 0;
+    const int64_t length = kApeBlockBytes + size;
+    if (length > max - pos) return 0;
+    // The footer repeats the mark and the size; other data after a stray header do not.
+    const int64_t footer = pos + size;
+    uint32_t repeated = 0;
+    if (!MatchAt(reader, footer, "APETAGEX", 8, false)) return 0;
+    if (!ReadLe32(reader, footer + 12, repeated) || repeated != size) return 0;
+    return length;
 }
 
 // True when a frame of the same stream ends exactly where sector begins: the sector is then the
@@ -176,15 +197,19 @@
         pump.Step();
     }
     if (frames == 0) return 0;
+    // An APEv2 tag stands between the audio and the ID3v1 tag.
+    const int64_t ape = ApeTagLength(reader, pos, max);
+    pos += ape;
     for (int64_t skip = 0; skip <= 2; ++skip) {
         if (pos + skip + kTagBytes <= max && MatchAt(reader, pos + skip, "TAG", 3, false)) {
             pos += skip + kTagBytes;
             break;
         }
     }
-    // A VBR header that states the length tells a whole stream from a cut one.
+    // A VBR header that states the length tells a whole stream from a cut one. The APEv2 tag does
+    // not count: it may be large enough to hide missing audio.
     uint8_t check = kRawCheckNone;
-    if (stated > 0) check = pos >= stated ? kRawWhole : kRawTruncated;
+    if (stated > 0) check = pos - ape >= stated ? kRawWhole : kRawTruncated;
     return Decide(candidate, pos, check);
 }
 
